Several start-up tests pass on state they claim to rule out. The program check counts attached shaders but ignores their stages. The window framebuffer check sees only the draw binding. The attachment checks compare names without asking whether the object is a texture. The depth buffer's height goes unchecked, the shadow framebuffer could still hold a colour image, and most zero entries of the shadow projection are unread. The colour target test also leaves a renderbuffer bound. Make these tests fail on such faults and unbind that renderbuffer, without dropping or loosening any existing check.

These tests exist to say what GL really holds after start-up, so a check that accepts a wrong state is a bug in its own right. Reading the assertions against their comments and names, I find several that are weaker than what they promise. Nothing suggests that the program is wrong today. The fault is that a future regression would go through unnoticed, and every fix belongs in the test code.

The program check reads GL_LINK_STATUS and GL_ATTACHED_SHADERS, then compares the count with 3 or 2 depending on files.geometry. A count says nothing about which stages are there. Take a pass whose files name no geometry stage. A program holding a vertex and a geometry shader but no fragment shader also has two shaders, and desktop GL 3.3 can link a program without a fragment stage. Today both expectations hold for it.

I want the check to ask for each stage by type. A small helper walks the names from glGetAttachedShaders and counts those whose GL_SHADER_TYPE matches. In that example the vertex count is 1 as expected, but the geometry count is 1 where 0 is wanted and the fragment count is 0 where 1 is wanted, so two expectations fail. I keep the total as well, because it still catches a surplus shader of any other kind. The order in which GL returns the names is unspecified, so counting is safer than comparing a list.

The shader objects may already be flagged for deletion by the time the test runs, which is common after linking. That does no harm, since an attached shader stays alive and can be queried until it is detached. The existing count already requires the shaders to be attached. If the program name were 0, the count would stay at its initial 0 and the helper would return 0, so the vertex and fragment expectations would fail cleanly.

The window framebuffer test queries GL_FRAMEBUFFER_BINDING. That enum is the same as GL_DRAW_FRAMEBUFFER_BINDING, so the read binding is never examined. If start-up left framebuffer 2 bound for reading and 0 for drawing, the test would see 0 and pass, while a later glReadPixels would read from the wrong image. Querying both bindings by their explicit names makes that case report 2 against 0. Binding through GL_FRAMEBUFFER sets both, and start-up is meant to leave the window's framebuffer bound, so the stricter test should hold as things stand.

The attachment checks have a subtler hole. They compare GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME with a texture name, but textures and renderbuffers are numbered in separate namespaces, and drivers usually hand out small integers in both. Suppose the colour texture is 3 and a renderbuffer that is also named 3 is attached at GL_COLOR_ATTACHMENT0. The name comparison gives 3 against 3 and passes. The framebuffer can be complete as well, so the status check just above does not help. The lighting pass would then sample a texture that nothing draws into.

Asking for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first settles it: the same example returns GL_RENDERBUFFER where GL_TEXTURE is expected. I also check that the attached level is 0, because textureLevelParameter reads that level and the target should be drawn into the same one. Both the colour targets and the shadow cube map need these three questions, so I put them in one helper beside attachmentParameter. Like that function, it answers for whichever framebuffer is bound.

When the attachment really is a renderbuffer, the level query is invalid, and attachmentParameter then returns its initial 0. The level expectation passes in that case, but the type expectation has already failed, so the verdict is still right. I do not add an early return for it, because the name mismatch is worth printing too if there is one.

The depth buffer of each colour target is checked for format and width but not height. Since GL 3.0 a framebuffer may be complete with attachments of different sizes, so completeness does not cover the gap. With a 640 by 360 target, a depth buffer allocated as 640 by 640 passes today, and one of 640 by 180 would pass too, although drawing would then be confined to the area both attachments share. Reading GL_RENDERBUFFER_HEIGHT gives 640 or 180 against 360 and fails. The targets are made from a single FrameSize, so the height should match today.

That same block leaves the last depth renderbuffer bound when the loop ends. The other objects this test touches are unbound after use, and all the start-up tests share one context, so a leftover binding could reach a later test. I bind 0 once the three values are read. A one-line accessor for the bound renderbuffer, in the manner of the existing query helpers, keeps the three expectations short and removes the need for separate locals.

The shadow test's name says that the target has no colour, but switched-off draw and read buffers only stop an attached colour image from being used; they do not show that none is attached. An image left at GL_COLOR_ATTACHMENT0 would go unnoticed there. I ask every colour attachment point up to GL_MAX_COLOR_ATTACHMENTS for its object type and expect GL_NONE. Looping over the driver's limit is no harder than testing the first point, and it covers an image parked at a higher index. A type query on an empty attachment point is legal, unlike most of the other attachment queries.

For the projection, the test reads five entries of shadowProjection and leaves the other eleven alone. A matrix with 0.5 at [2][0] has the same five values, yet its view is skewed sideways and is no longer a symmetric 90-degree frustum. Likewise a 1 at [3][3] turns w from -z into -z + 1, which changes the perspective division at every depth. Both pass today. The rest of a symmetric perspective matrix is zero, so I check the remaining entries against 0 with the 1e-6 tolerance already used beside them, and print the column and row on failure.

I considered building a whole expected matrix and comparing every entry with one tolerance. That would widen the check on [2][3], because EXPECT_FLOAT_EQ around -1 is tighter than 1e-6. Leaving the named entries as they are and adding a sweep over the rest avoids loosening anything, at the cost of one condition that skips the five entries already covered.

What has to be pinned down, then, is the stage of each attached shader, both framebuffer bindings, the kind and level of the attached textures, the depth buffer's full size, the empty colour points and the zero entries. The two comments that describe what passes, for programs and for the bound framebuffer, have to say so as well. The standard headers for counting and for the list of shader names are the only new includes. I still need to run the suite on both the offscreen and the hidden-window contexts to confirm that the drivers answer these queries as the specification says.

@@ -9,6 +9,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each test queries the state start-up left behind through this reference rather than creating GL
@@ -44,12 +47,46 @@
     return value;
 }
 
+// Expects level 0 of texture at the attachment point of the bound framebuffer. The type is asked
+// for as well as the name: textures and renderbuffers are numbered apart, so a renderbuffer may
+// carry the same name as the texture.
+void expectTextureAttached(GLenum attachment, GLuint texture)
+{
+    EXPECT_EQ(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(texture));
+    EXPECT_EQ(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
+}
+
+// Reads the bound renderbuffer, so the caller binds first.
+GLint renderbufferParameter(GLenum parameter)
+{
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
+// How many of the program's attached shaders are of one stage, such as GL_VERTEX_SHADER. GL lists
+// them in no fixed order, so they are counted rather than compared in sequence.
+int attachedShadersOfStage(GLuint program, GLenum stage)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    return static_cast<int>(std::count_if(shaders.begin(), shaders.end(), [stage](GLuint shader) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        return static_cast<GLenum>(type) == stage;
+    }));
+}
+
 TEST_F(StartupTest, BuildsEveryProgramFromItsFilesWithoutPrintingAnything)
 {
     // Any compile or link log printed during start-up makes this string non-empty.
     EXPECT_EQ(viewer.startupOutput, "");
-    // A program passes when it linked and has three attached shaders if its files name a geometry
-    // stage, two otherwise; the trace names the vertex file of a failing one.
+    // A program passes when it linked and has one vertex and one fragment shader attached, one
+    // geometry shader if its files name that stage, and no other shader; the trace names the
+    // vertex file of a failing one.
     const auto expectLinked = [](const ShaderProgram& program, const ShaderFiles& files) {
         SCOPED_TRACE(files.vertex);
         GLint linked = 0;
@@ -58,6 +95,9 @@
         glGetProgramiv(program.program, GL_ATTACHED_SHADERS, &shaders);
         EXPECT_EQ(linked, GL_TRUE);
         EXPECT_EQ(shaders, files.geometry != nullptr ? 3 : 2);
+        EXPECT_EQ(attachedShadersOfStage(program.program, GL_VERTEX_SHADER), 1);
+        EXPECT_EQ(attachedShadersOfStage(program.program, GL_GEOMETRY_SHADER), files.geometry != nullptr ? 1 : 0);
+        EXPECT_EQ(attachedShadersOfStage(program.program, GL_FRAGMENT_SHADER), 1);
     };
     // Every lighting variant is built from lightingPass's files, so each is checked against them.
     for (const ShaderProgram& variant : viewer.programs.lightingVariants) {
@@ -70,13 +110,16 @@
     }
 }
 
-// Name 0 is the window's default framebuffer; a pass framebuffer left bound after start-up fails
-// this.
+// Name 0 is the window's default framebuffer; a pass framebuffer left bound after start-up, for
+// drawing or for reading, fails this. The two bindings are separate state, so both are read.
 TEST_F(StartupTest, LeavesTheWindowsFramebufferBound)
 {
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    GLint boundForDrawing = -1;
+    GLint boundForReading = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundForDrawing);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundForReading);
+    EXPECT_EQ(boundForDrawing, 0);
+    EXPECT_EQ(boundForReading, 0);
 }
 
 // Every pass that hands on a colour image draws it at its own viewport's
@@ -107,21 +150,20 @@
         ASSERT_NE(pass->framebuffer, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, *pass->framebuffer);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                  static_cast<GLint>(colour));
+        expectTextureAttached(GL_COLOR_ATTACHMENT0, colour);
         EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
         // The depth renderbuffer's name is read while the pass framebuffer is bound; the
         // renderbuffer itself is then queried directly.
         const GLint depth = attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-        GLint depthFormat = 0;
-        GLint depthWidth = 0;
+        // A framebuffer may be complete with attachments of different sizes, so both sides of the
+        // depth buffer are compared with the pass's size.
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depth));
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depthFormat);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
-        EXPECT_EQ(depthFormat, GL_DEPTH_COMPONENT24);
-        EXPECT_EQ(depthWidth, size.width);
+        EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
+        EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_WIDTH), size.width);
+        EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_HEIGHT), size.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     EXPECT_EQ(checked, 3) << "god rays, bloom bright, bloom";
 }
@@ -142,8 +184,15 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(shadowCubeMap));
+    expectTextureAttached(GL_DEPTH_ATTACHMENT, shadowCubeMap);
+    // Switching the draw and read buffers off would only leave a colour image unused, so every
+    // colour attachment point is asked whether it holds one.
+    GLint colourAttachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colourAttachments);
+    for (GLint i = 0; i < colourAttachments; ++i) {
+        EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE)
+            << "colour attachment " << i;
+    }
     // Layered means the whole cube map is attached rather than one face, so a draw can reach all
     // six faces by layer.
     EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE);
@@ -169,6 +218,18 @@
     // glm indexes column first, so [2][3] is the entry that copies -z into w.
     EXPECT_FLOAT_EQ(shadowProjection[2][3], -1.0f);
     EXPECT_NEAR(shadowProjection[3][2], -2.0f * 10.0f * 0.02f / (10.0f - 0.02f), 1e-6f);
+    // The other eleven entries are zero: a value in [2][0] or [2][1] would skew the view to one
+    // side, and one in [3][3] would make w differ from -z.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const bool scale = column == row && column < 3;
+            const bool depthTerm = (column == 2 && row == 3) || (column == 3 && row == 2);
+            if (scale || depthTerm) {
+                continue;
+            }
+            EXPECT_NEAR(shadowProjection[column][row], 0.0f, 1e-6f) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
